`qvx check FILE` reports eight kinds of problems together and exits with 1 if it finds even one. A database with known, accepted findings, such as repeated unit names, therefore fails a scripted check forever, and new problems drown in old ones. Let the user choose kinds with `--only KINDS` or `--skip KINDS`, a comma-separated list of chains, defaults, components, names, orientation, ids, values and trailing. The total and the exit code should follow the chosen kinds, and problems left out should still be counted per kind in a last line. Bad lists need a clear usage error. Without an option, findings and exit codes stay the same.

At present `Findings::Add` takes a line of text, writes it to `out_` and increments `count_`. `RunCheck` then looks only at `findings.count()`: zero gives "no problems found" and `kExitOk`, and any other number gives the total and `kExitFindings`. Nothing records what sort of problem a line describes, so a broken "Equal to" chain and a repeated unit name weigh exactly the same.

That hurts most when the command runs from a script. Some findings can be harmless in a given database: two units may share a name on purpose, or ids may be out of step in a file that is about to be renumbered anyway. Once one such finding is accepted, the exit code is 1 on each run and no longer signals anything. Filtering the output with a text tool would hide the lines, but it would not change the total or the exit code, and it would tie scripts to the wording of the messages.

The cause is that the kind of a problem is known where `Add` is called and is lost immediately afterwards. So the kind has to travel with the line. I give `Add` a `FindingKind` as its first argument, without a default, so that a call which forgets it does not compile. The eight kinds follow the comment at the top of the file, which already lists the problems in a sensible order, and each gets one short word for the command line.

The filtering belongs in `Add` and not around the individual checks. Guarding each check in `RunCheck` looks cheaper, but the checks do not divide that way: `CheckCategory` reports missing defaults and unknown component categories itself, and it also leads to the name, chain and orientation findings. Guards would have to be threaded through several functions. With the filter in `Add`, each check runs as it does now and one place decides whether a line is printed. The price is that a full check is done even for a narrow selection, which is no more work than the command does today.

Running everything has a benefit as well: I can say what was left out. A plain "no problems found" under `--skip names` would be misleading if a dozen names were repeated. `Findings` therefore counts unlisted problems per kind, and `RunCheck` prints them after the total, for example as "not listed: names 12". That line appears only if something was left out, which cannot happen without an option, because all eight kinds are then listed.

I offer both `--only` and `--skip` because they serve different needs. `--skip names` suits a script that accepts one known kind and should still notice the other seven. `--only chains` suits someone who is repairing one thing at a time. Using both at once has no obvious meaning, and neither does giving one of them twice, so the second option is refused with a message. A comma-separated list already covers several kinds in one option.

Take a database that is sound except that the category "Length" has two units called "mile". Today the command prints `"Length": unit name "mile" is used 2 times`, then "1 problem found", and returns `kExitFindings`, which is 1. With `--skip names` it prints "no problems found", then "not listed: names 1", and returns `kExitOk`. With `--only names` it prints the same two lines as today and returns 1.

For a bad list, take the arguments `--only names,oops data.qvx`. Today any call with three arguments fails the `args.size() != 1` test and gets "expected one FILE", which would be unhelpful once the option exists. `ParseKinds` accepts "names", stops at "oops" and reports `unknown kind "oops"` followed by the eight valid words. An empty list, or a trailing comma as in "names,", yields an empty word and is refused in the same way. I prefer that to ignoring it, since a script with an unset variable should fail loudly.

The existing argument rules have to survive. A single "-" is accepted as a FILE today because the test requires more than one character before it looks at the dash, and I keep that condition as it stands. An unknown option, a second file or no file at all still gives "expected one FILE". The options may stand before or after FILE. An option at the very end has no list, so it gets its own message, "expected KINDS after --only", instead of reading past the end of `args`.

Two findings need some thought about their kind. `CheckWalk` reports either a chain that fails outright or one that fails only under `WalkRule::Component`. Both are about "Equal to" relations, so both are chains, although the second text mentions a component. In `CheckOrientation`, a first combined unit that names a missing category is an orientation finding, because its message is about the plain units having no orientation. The separate "names no category" line is the components finding, so `--skip orientation` does not hide the missing name itself.

`CheckOrientation` also returns early when the walk from the first combined unit does not complete, with the remark that a broken chain is reported above. With `--only orientation` that would no longer be true, because the chain finding is not printed. The logic is still right: an incomplete walk has no meaningful value to compare with 1. The broken chain is then counted under chains in the last line, so I keep the early return and reword the comment to say that it is a finding of its own kind.

The unknown word in a usage error comes from the command line, which is already UTF-8, while `Quoted` converts Windows-1252 bytes. Passing the word through `Quoted` would garble anything outside ASCII, so the message puts plain quotation marks around it. The usage text keeps "qvx check FILE" at its start and adds the options after it. The command table in `main.cpp` probably has a description of its own, and whether it should mention the options still has to be checked.

The kinds and their words live in one small table. The parser, the error message and the closing line all read from it, so a ninth kind would need one enumerator and one table row. The counts are printed in table order, which keeps the last line stable between runs. The comment at the top of the file has to describe the options too, since it serves as the description of the command.

Tests should first pin the default: the same database without an option gives the same lines, total and exit code as now, and no "not listed" line. They should then check one database with two kinds of problems under `--only` and under `--skip`, including the exit code when only unlisted problems remain. The refusals deserve a case each: an unknown word, a trailing comma, a missing list, two options, and an unknown option, which must still say "expected one FILE". A case with the option after FILE completes the set.

@@ -8,7 +8,15 @@
 // its first category per one of its second), ids that do not match list
 // positions, values that are not finite numbers, and bytes after the last
 // category.
-
+//
+// Each problem is of one kind, named by a word: chains, defaults, components,
+// names, orientation, ids, values, trailing (in the order above). --only KINDS
+// lists the problems of those kinds alone, --skip KINDS those of every other
+// kind; KINDS is one or more of the words with commas between them. The total
+// and the exit code go by the listed problems; problems that are not listed are
+// counted per kind in a last line.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,24 +37,72 @@
 
 namespace {
 
-constexpr const char* kUsage = "qvx check FILE";
+constexpr const char* kUsage = "qvx check FILE [--only KINDS | --skip KINDS]";
+
+enum class FindingKind {
+    Chains,
+    Defaults,
+    Components,
+    Names,
+    Orientation,
+    Ids,
+    Values,
+    Trailing,
+};
+
+// The word for each kind on the command line and in the output.
+struct KindWord {
+    FindingKind kind;
+    const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {FindingKind::Chains, "chains"},
+    {FindingKind::Defaults, "defaults"},
+    {FindingKind::Components, "components"},
+    {FindingKind::Names, "names"},
+    {FindingKind::Orientation, "orientation"},
+    {FindingKind::Ids, "ids"},
+    {FindingKind::Values, "values"},
+    {FindingKind::Trailing, "trailing"},
+};
 
 std::string Quoted(const std::string& bytes) {
     return "\"" + Windows1252ToUtf8(bytes) + "\"";
 }
 
+// Prints the problems of the listed kinds and counts the others per kind.
 class Findings {
    public:
-    explicit Findings(std::ostream& out) : out_(out) {}
-    void Add(const std::string& line) {
+    Findings(std::ostream& out, const std::set<FindingKind>& listed)
+        : out_(out), listed_(listed) {}
+    void Add(FindingKind kind, const std::string& line) {
+        if (!listed_.contains(kind)) {
+            ++notListed_[kind];
+            return;
+        }
         out_ << line << '\n';
         ++count_;
     }
+    // The listed problems.
     int count() const { return count_; }
+    // The others, as "names 2, ids 1"; empty when there are none.
+    std::string NotListed() const {
+        std::string text;
+        for (const KindWord& entry : kKindWords) {
+            const auto found = notListed_.find(entry.kind);
+            if (found == notListed_.end()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(entry.word) + " " + std::to_string(found->second);
+        }
+        return text;
+    }
 
    private:
     std::ostream& out_;
+    const std::set<FindingKind> listed_;
     int count_ = 0;
+    std::map<FindingKind, int> notListed_;
 };
 
 template <typename Node>
@@ -57,8 +113,8 @@
     for (const auto& node : nodes) {
         auto use = uses.find(node->name);
         if (use == uses.end() || use->second < 2) continue;
-        findings.Add(where + kind + " name " + Quoted(node->name) + " is used " +
-                     std::to_string(use->second) + " times");
+        findings.Add(FindingKind::Names, where + kind + " name " + Quoted(node->name) +
+                                             " is used " + std::to_string(use->second) + " times");
         uses.erase(use);  // one line per name
     }
 }
@@ -85,12 +141,14 @@
 void CheckWalk(const CategoryIndex& index, const UnitNode& unit, const VariantNode* variant,
                bool asComponent, const std::string& where, Findings& findings) {
     if (!WalkToDefault(index, &unit, variant, 1.0, WalkRule::Factor).completed) {
-        findings.Add(where + ": its \"Equal to\" chain does not reach the default unit");
+        findings.Add(FindingKind::Chains,
+                     where + ": its \"Equal to\" chain does not reach the default unit");
     } else if (asComponent &&
                !WalkToDefault(index, &unit, variant, 1.0, WalkRule::Component).completed) {
-        findings.Add(where +
-                     ": as a component of a compound unit its \"Equal to\" chain does not reach "
-                     "the default unit");
+        findings.Add(FindingKind::Chains,
+                     where +
+                         ": as a component of a compound unit its \"Equal to\" chain does not "
+                         "reach the default unit");
     }
 }
 
@@ -119,14 +177,16 @@
         case OrientationStatus::NoCombinedUnit:
             return;
         case OrientationStatus::NoDefaultVariant:
-            findings.Add(where + " / " + Quoted(orientation.unit->name) +
-                         ": the first combined unit has no default prefix, so the plain units "
-                         "have no orientation");
+            findings.Add(FindingKind::Orientation,
+                         where + " / " + Quoted(orientation.unit->name) +
+                             ": the first combined unit has no default prefix, so the plain units "
+                             "have no orientation");
             return;
         case OrientationStatus::MissingCategory:
-            findings.Add(OrientationWhere(where, orientation) +
-                         ": the first combined unit names a category that does not exist, so "
-                         "the plain units have no orientation");
+            findings.Add(FindingKind::Orientation,
+                         OrientationWhere(where, orientation) +
+                             ": the first combined unit names a category that does not exist, so "
+                             "the plain units have no orientation");
             return;
         case OrientationStatus::Established:
             break;
@@ -135,12 +195,15 @@
     if (!plainDefault || plainDefault->isPlain == 0) return;
     const WalkResult walk =
         WalkToDefault(index, orientation.unit, orientation.variant, 1.0, WalkRule::Factor);
-    if (!walk.completed || walk.value == 1.0) return;  // a broken chain is reported above
-    findings.Add(OrientationWhere(where, orientation) + ": the default unit " +
-                 Quoted(plainDefault->name) + " is not one " + Quoted(orientation.first->name) +
-                 " default unit per one " + Quoted(orientation.second->name) +
-                 " default unit (the first combined unit is equal to " + FormatValue(walk.value) +
-                 " of it, not 1)");
+    // A broken chain is a finding of its own kind (chains), added by CheckWalk.
+    if (!walk.completed || walk.value == 1.0) return;
+    findings.Add(FindingKind::Orientation,
+                 OrientationWhere(where, orientation) + ": the default unit " +
+                     Quoted(plainDefault->name) + " is not one " +
+                     Quoted(orientation.first->name) + " default unit per one " +
+                     Quoted(orientation.second->name) +
+                     " default unit (the first combined unit is equal to " +
+                     FormatValue(walk.value) + " of it, not 1)");
 }
 
 void CheckCategory(const UnitDatabase& db, const CategoryNode& category, bool asComponent,
@@ -150,7 +213,9 @@
 
     bool hasDefault = false;
     for (const auto& unit : category.units) hasDefault = hasDefault || unit->isDefault != 0;
-    if (!category.units.empty() && !hasDefault) findings.Add(where + ": no default unit");
+    if (!category.units.empty() && !hasDefault) {
+        findings.Add(FindingKind::Defaults, where + ": no default unit");
+    }
 
     const CategoryIndex index(category);
     for (const auto& unit : category.units) {
@@ -170,7 +235,8 @@
                           const std::string& nodeWhere) {
         for (const std::string* name : {&first, &second}) {
             if (FindCategoryIdByName(db, *name) < 0) {
-                findings.Add(nodeWhere + ": names no category " + Quoted(*name));
+                findings.Add(FindingKind::Components,
+                             nodeWhere + ": names no category " + Quoted(*name));
             }
         }
     };
@@ -199,11 +265,12 @@
         if (node.id == position) continue;
         const std::string nodeWhere = where + Quoted(node.name);
         if (node.id < 0 || node.id >= count) {
-            findings.Add(nodeWhere + ": its id " + std::to_string(node.id) +
-                         " is outside its list of " + std::to_string(count));
+            findings.Add(FindingKind::Ids, nodeWhere + ": its id " + std::to_string(node.id) +
+                                               " is outside its list of " + std::to_string(count));
         } else {
-            findings.Add(nodeWhere + ": its id " + std::to_string(node.id) +
-                         " does not match its position " + std::to_string(position));
+            findings.Add(FindingKind::Ids,
+                         nodeWhere + ": its id " + std::to_string(node.id) +
+                             " does not match its position " + std::to_string(position));
         }
     }
 }
@@ -222,7 +289,8 @@
 // A factor that is NaN or infinite makes every conversion through it meaningless.
 void CheckFactors(const UnitDatabase& db, Findings& findings) {
     auto check = [&findings](double factor, const std::string& where) {
-        if (!std::isfinite(factor)) findings.Add(where + ": its value is not a finite number");
+        if (std::isfinite(factor)) return;
+        findings.Add(FindingKind::Values, where + ": its value is not a finite number");
     };
     for (const auto& category : db.categories) {
         for (const auto& unit : category->units) {
@@ -235,22 +303,97 @@
     }
 }
 
+// Adds the kinds that text names (words with commas between them) to kinds.
+// False, with problem saying why, at the first word that names no kind.
+bool ParseKinds(const std::string& text, std::set<FindingKind>& kinds, std::string& problem) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        bool known = false;
+        for (const KindWord& entry : kKindWords) {
+            if (word != entry.word) continue;
+            kinds.insert(entry.kind);
+            known = true;
+        }
+        if (!known) {
+            // The word is UTF-8 already, so Quoted is not for it.
+            problem = "unknown kind \"" + word + "\" (the kinds are";
+            const char* separator = " ";
+            for (const KindWord& entry : kKindWords) {
+                problem += std::string(separator) + entry.word;
+                separator = ", ";
+            }
+            problem += ")";
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+struct CheckArguments {
+    std::string file;
+    std::set<FindingKind> listed;
+};
+
+// False, with problem saying why, when args do not fit the usage line.
+bool ParseArguments(const std::vector<std::string>& args, CheckArguments& parsed,
+                    std::string& problem) {
+    const std::string* file = nullptr;
+    const std::string* option = nullptr;
+    std::set<FindingKind> named;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--only" || arg == "--skip") {
+            if (option) {
+                problem = "expected --only or --skip at most once";
+                return false;
+            }
+            if (i + 1 == args.size()) {
+                problem = "expected KINDS after " + arg;
+                return false;
+            }
+            option = &arg;
+            if (!ParseKinds(args[++i], named, problem)) return false;
+        } else if (file || (arg.size() > 1 && arg[0] == '-')) {
+            problem = "expected one FILE";
+            return false;
+        } else {
+            file = &arg;
+        }
+    }
+    if (!file) {
+        problem = "expected one FILE";
+        return false;
+    }
+    parsed.file = *file;
+    for (const KindWord& entry : kKindWords) {
+        if (!option || named.contains(entry.kind) == (*option == "--only")) {
+            parsed.listed.insert(entry.kind);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, CommandIo& io) {
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        return UsageError(io, "check", "expected one FILE", kUsage);
+    CheckArguments arguments;
+    std::string problem;
+    if (!ParseArguments(args, arguments, problem)) {
+        return UsageError(io, "check", problem, kUsage);
     }
     StreamMessageSink storeMessages(io.err);
     UnitDatabase db;
     db.messages = &storeMessages;
     ReadResult read;
-    if (!LoadDatabaseForCommand("check", args[0], db, io.err, &read)) return kExitError;
-
-    Findings findings(io.out);
+    if (!LoadDatabaseForCommand("check", arguments.file, db, io.err, &read)) return kExitError;
+
+    Findings findings(io.out, arguments.listed);
     if (read.trailingBytes > 0) {
-        findings.Add(std::to_string(read.trailingBytes) +
-                     " bytes after the last category are not part of the database");
+        findings.Add(FindingKind::Trailing,
+                     std::to_string(read.trailingBytes) +
+                         " bytes after the last category are not part of the database");
     }
     CheckIdsEverywhere(db, findings);
     CheckFactors(db, findings);
@@ -261,10 +404,13 @@
     }
     if (findings.count() == 0) {
         io.out << "no problems found\n";
-        return kExitOk;
-    }
-    io.out << findings.count() << (findings.count() == 1 ? " problem" : " problems") << " found\n";
-    return kExitFindings;
+    } else {
+        io.out << findings.count() << (findings.count() == 1 ? " problem" : " problems")
+               << " found\n";
+    }
+    const std::string notListed = findings.NotListed();
+    if (!notListed.empty()) io.out << "not listed: " << notListed << '\n';
+    return findings.count() == 0 ? kExitOk : kExitFindings;
 }
 
 }  // namespace quillon
